A run of the home screenshot test always takes all of its pictures and overwrites each file in the target folder, even when only one look has changed. Let a person name the wanted pictures in the environment variable SELU_SCREENSHOT_ONLY, separated by commas and without the theme, for example `connected,drawer` or `focus-drawer-item`. Other pictures should then be neither saved nor waited for, and the wanted ones should look as they do in a full run. An unknown name should stop the run at the start and list the valid names. With the variable unset or empty, everything stays as it is today.

The helper `capture` stops the connection button's animation, fixes the radar's `sweepAngle` at 1.0 and then calls `m_dir.capture` unconditionally. The focus test calls `m_dir.capture` directly, once for the ring on the connection button and once for the drawer entry. None of these three calls depends on anything the person running the test can set, so each run produces the complete set of pictures.

That is awkward when only one look has changed. Someone who adjusts the drawer gets a new file for the connected state as well, and has to sort out which files matter. Each picture also has a price in time: `ScreenshotDir::capture` waits 650 ms by default before it grabs the window, and the drawer entry's picture passes 400 ms explicitly.

Qt Test can already run one function or one data row from the command line, which covers the choice of theme. It does not help with the choice of state, because `everyStateInBothThemes` leads one connection through its states and probably cannot be cut into independent functions without repeating the steps that lead to each state. The selection therefore has to apply at the point where a picture is taken, not where a test is started.

I want an environment variable for this, because `ScreenshotDir` already reads its folder from SELU_SCREENSHOT_DIR. A second variable, SELU_SCREENSHOT_ONLY, sits naturally beside it. A custom command-line argument would compete with the parser that `QTEST_MAIN` brings along, and I would have to replace that macro with a handwritten `main` for little gain.

The selection becomes a small class in the anonymous namespace, `PictureSelection`, built from the text of the variable. It splits at commas, trims each entry and drops the blank ones. `takes` answers yes when no name remains or when the given name is among them. Keeping the text as a constructor argument, and reading the environment only where the test class initialises its member, means that the rules can be tested without changing the process environment.

The names are those a person can derive from the file names. A state picture such as `home-connected-light.png` is chosen as `connected`, which is exactly the `state` argument that `capture` receives. A focus picture such as `focus-drawer-item-dark.png` is chosen as `focus-drawer-item`. The theme is left out on purpose, since the data row already selects it and a second way to do so could contradict the first.

With SELU_SCREENSHOT_ONLY set to `connected`, the present code ignores the variable and calls `m_dir.capture` for the disconnected state, the drawer and the others too. With the new lines, `takes("connected")` is true and `takes("disconnected")` is false. The comparison is between whole list entries, so the fact that one name ends with the other does no harm. A substring search on the raw text would be shorter, but `disconnected` would then also select `connected`.

With ` drawer , error`, trimming leaves `drawer` and `error`, and those two state pictures are taken in each theme that runs. With a text of only commas and spaces no name remains, and the selection takes everything, just as for an unset variable. I prefer that to a run that takes nothing and passes, because a script may well pass on an empty variable.

A misspelt name is the dangerous case. With `conected` alone, no picture would match, and the run would pass while leaving the old files in place. `initTestCase` therefore checks `unknown()` and fails with a message that gives the unknown entries and the valid names. Qt Test skips the other functions when `initTestCase` fails, so the mistake shows up before any window is opened.

That check needs a list of the names, which `known()` holds. It is a second place to maintain when a picture is added, and the comment above it says so. If somebody forgets, a full run still takes the new picture, and a request for it by name fails in `initTestCase` instead of being ignored. I find that acceptable for a list of eight entries in the same file.

A picture that is not wanted must not change the ones that are. `capture` therefore still stops the animation and sets the sweep angle before it asks the selection, so the button and the radar are in the same condition as in a full run when a later picture is taken. Returning at the top of the function would leave the button animated until the first wanted state, which is a needless difference.

The long wait in `ScreenshotDir::capture` also gives the screen time before the next click, and skipping the picture removes it. In its place I call `pageSettled`, which waits until the router view is no longer busy and then settles for the fixture's usual 120 ms. The next step thus finds the page in place, at a fraction of the 650 ms. The focus test needs no such replacement: after the first picture it continues with `key`, which settles by itself, and nothing that needs a wait follows the second picture.

I considered skipping a whole test function when none of its pictures is wanted. It would save more time, but the checks on the way, such as the one that the focus reaches `drawerChat`, would silently stop running. I keep the steps and their checks and leave out only the long wait before the picture, the saving of the picture and the checks on the saved file. With the variable unset, each call reaches `m_dir.capture` with the same file name and the same wait as before.

The selection deserves a data-driven test of its own, since a normal run only ever exercises the unset case. Its rows pin down that an unset text and bare separators take every known picture, that `connected` does not bring `disconnected` with it, that spaces around names are ignored, and that a misspelt name is reported while the valid one beside it still counts. The test compares the list of taken names and the list of unknown ones, so both halves are checked on each row.

@@ -4,11 +4,14 @@
  * and held tunnel replies, so that each state lasts long enough for its picture. Scripted traffic
  * and a clock moved by the test fix the figures on screen, and the animations are stopped before
  * each state picture. The checks mostly make sure the right state is on screen before it is
- * captured.
+ * captured. SELU_SCREENSHOT_ONLY limits a run to the pictures it names; the way through the states
+ * stays the same.
  */
 #include "screen_fixture.h"
 
 #include <core/providers/connection_notifier.h>
+
+#include <QStringList>
 
 using namespace selu;
 using namespace selu::test;
@@ -35,12 +38,55 @@
                   FakeTunnelHost::Answer::success(counters(48'000'000 + 3'145'728, 9'000'000 + 479'232)));
 }
 
+// The pictures a run takes, by name and without the theme: the ones in a comma-separated list, or
+// all of them when the list names none.
+class PictureSelection {
+public:
+    explicit PictureSelection(const QString &list)
+    {
+        const QStringList entries = list.split(QLatin1Char(','));
+        for (const QString &entry : entries) {
+            const QString name = entry.trimmed();
+            if (!name.isEmpty())
+                m_names << name;
+        }
+    }
+
+    // Every name that can be chosen; a new picture needs its name here too.
+    [[nodiscard]] static QStringList known()
+    {
+        return {QStringLiteral("disconnected"),  QStringLiteral("connecting"),
+                QStringLiteral("connected"),     QStringLiteral("disconnecting"),
+                QStringLiteral("drawer"),        QStringLiteral("error"),
+                QStringLiteral("focus-connection-button"), QStringLiteral("focus-drawer-item")};
+    }
+
+    // Whole names are compared, so "disconnected" does not bring "connected" with it.
+    [[nodiscard]] bool takes(const QString &name) const { return m_names.isEmpty() || m_names.contains(name); }
+
+    // The listed names that belong to no picture.
+    [[nodiscard]] QStringList unknown() const
+    {
+        const QStringList valid = known();
+        QStringList result;
+        for (const QString &name : m_names) {
+            if (!valid.contains(name))
+                result << name;
+        }
+        return result;
+    }
+
+private:
+    QStringList m_names;
+};
+
 } // namespace
 
 class TestHomeScreenshots : public QObject {
     Q_OBJECT
 
     ScreenshotDir m_dir;
+    const PictureSelection m_selection{qEnvironmentVariable("SELU_SCREENSHOT_ONLY")};
 
     void capture(ScreenFixture &f, const QString &state, const QString &theme)
     {
@@ -49,13 +95,56 @@
         // Set after the animation is off, so nothing moves the angle again before the picture is
         // taken.
         f.item(QStringLiteral("connectionRadar"))->setProperty("sweepAngle", 1.0);
+        // Asked only now, so that the button is held still for later pictures as in a full run.
+        if (!m_selection.takes(state)) {
+            f.pageSettled();
+            return;
+        }
         m_dir.capture(f, QStringLiteral("home-%1-%2.png").arg(state, theme));
     }
 
 private Q_SLOTS:
     // Qt Test runs this first and skips the tests if it fails, so none runs without a folder to
-    // write to.
-    void initTestCase() { QVERIFY(m_dir.make()); }
+    // write to or with a misspelt picture name.
+    void initTestCase()
+    {
+        QVERIFY(m_dir.make());
+        const QStringList unknown = m_selection.unknown();
+        const QString message = QStringLiteral("SELU_SCREENSHOT_ONLY has unknown names: %1 (valid: %2)")
+                                    .arg(unknown.join(QStringLiteral(", ")),
+                                         PictureSelection::known().join(QStringLiteral(", ")));
+        QVERIFY2(unknown.isEmpty(), qPrintable(message));
+    }
+
+    void selectionTakesNamedPictures_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<QStringList>("unknown");
+        QTest::newRow("unset") << QString() << PictureSelection::known() << QStringList();
+        QTest::newRow("only separators") << QStringLiteral(" , ,") << PictureSelection::known() << QStringList();
+        QTest::newRow("one name") << QStringLiteral("connected") << QStringList{QStringLiteral("connected")}
+                                  << QStringList();
+        QTest::newRow("spaces") << QStringLiteral(" drawer , error")
+                                << QStringList{QStringLiteral("drawer"), QStringLiteral("error")} << QStringList();
+        QTest::newRow("misspelt") << QStringLiteral("connected,conected") << QStringList{QStringLiteral("connected")}
+                                  << QStringList{QStringLiteral("conected")};
+    }
+    void selectionTakesNamedPictures()
+    {
+        QFETCH(QString, list);
+        QFETCH(QStringList, taken);
+        QFETCH(QStringList, unknown);
+        const PictureSelection selection(list);
+        const QStringList known = PictureSelection::known();
+        QStringList actual;
+        for (const QString &name : known) {
+            if (selection.takes(name))
+                actual << name;
+        }
+        QCOMPARE(actual, taken);
+        QCOMPARE(selection.unknown(), unknown);
+    }
 
     void everyStateInBothThemes_data() { addThemeRows(); }
     void everyStateInBothThemes()
@@ -134,7 +223,8 @@
             f.key(Qt::Key_Tab);
         QCOMPARE(f.focusName(), QStringLiteral("connectionButton"));
         QVERIFY(f.item(QStringLiteral("connectionButtonFocusRing"))->isVisible());
-        m_dir.capture(f, QStringLiteral("focus-connection-button-%1.png").arg(theme));
+        if (m_selection.takes(QStringLiteral("focus-connection-button")))
+            m_dir.capture(f, QStringLiteral("focus-connection-button-%1.png").arg(theme));
 
         // Two steps back, because the crown button lies between the connection button and the menu
         // button.
@@ -146,7 +236,8 @@
         // The open drawer has the focus on its first entry, so one Tab leads to the second.
         f.key(Qt::Key_Tab);
         QCOMPARE(f.focusName(), QStringLiteral("drawerChat"));
-        m_dir.capture(f, QStringLiteral("focus-drawer-item-%1.png").arg(theme), 400);
+        if (m_selection.takes(QStringLiteral("focus-drawer-item")))
+            m_dir.capture(f, QStringLiteral("focus-drawer-item-%1.png").arg(theme), 400);
     }
 };
 
